The rack page's random test proves only that the slot column agrees with the chain. A name that lands one place too low, or a close that takes out the neighbouring slot, passes as long as both show the same mistake.

Hold each random step to the order it asks for, whether it comes from the page or from outside, and check that effects which leave are back at their defaults. Cover drops at each place of a small column and a full chain directly, and make the close, drag-out and stale-slot tests name the exact order they expect.

The random test takes two readings after each step: `chainEntries()`, which comes from the rack, and `slotEffects()`, which comes from the slots on screen. It asserts that the two are equal. That catches a column that lags behind the chain, but it says nothing about whether the chain is the right one. The step knows which name it dropped and at which list y, yet it forgets both as soon as the gesture is over.

A concrete case shows the gap. Take a chain of three effects A, B, C and a name dropped at drop index 1. If the page inserted the new effect at index 2, the chain would be A, B, new, C and the rebuilt column would show the same. The two readings agree, the chain changed and the edit counter rose by 1, so every present check of that step passes. The player would see the effect in the wrong place.

Removals have a similar hole. The random loop remembers `removed` and checks its settings only under the condition that the chain became shorter. If a close did nothing, the condition is false and the step passes. If it took out the neighbour instead, only the settings check on the wrong effect stands a chance of noticing, and a close on the first of several slots deserves a plainer verdict than that.

The outside edits are the weakest part. The result of `bus().checkForOutsideEdits()` is discarded after an insert or a removal, with a comment saying that the edit may do nothing. That is true, but whether it does something can be worked out: an insert needs a free instance of the type and a place in the chain, and a removal needs a position below the chain's length. So the poll's answer can be asserted too.

The remedy I choose is a small model in the fixture. `without()` gives the order after an entry has left, `movedTo()` gives the order after a slot has been dropped at a drop index, and `named()` gives the order that a list of indices in system asks for. They work from the chain before the edit, or from the list handed to the rack, and never from the result. I prefer this to a table of recorded results for the fixed seed, because `std::uniform_int_distribution` may draw differently in another standard library and such a table would be unreadable anyway.

Inserts need a different form. The rack chooses which instance of a type joins, and I do not want the tests to pin that choice. `joinedAt()` therefore takes the effect that now stands at the expected index and checks that its type is right, that it was not in the chain before, that the remaining effects are unchanged in order and that its switch is on. It returns an `AssertionResult`, so a failing step says which of these went wrong. For the example above it looks at index 1, finds B there and reports B's type.

The move rule has one trap. A drop index counts the slots above the drop point while the moving slot is still in the column. Once that slot is taken out, a place further down is one less. So with three slots, slot 0 dropped at index 3 has to end at position 2, and slot 1 dropped at index 1 or 2 stays where it is. `movedTo()` subtracts 1 only when the drop index is greater than the starting index, which gives the same results as the hand-written orders in `MovedSlotsKeepTheColumnInChainOrder`. That test stays as it is, so the helper is not the only authority on the rule.

The random gestures also reach a few pixels below the last slot. When the column is longer than its view, such a point can lie below the list's own height, and I have not confirmed whether a drop there counts. For those points I accept either an unchanged chain or the exact result of the drop at the end, and any third outcome fails. Wherever the y lies within the list, the drop has to take effect.

A name may also be refused for good reasons: three instances are already in use, the chain holds its 60 effects, or the name is marked exhausted and starts no drag. `hasRoomFor()` answers the first two from the chain before the step, and the mark is read from the item before the press. In these cases the expected chain is simply the old one, so a name that slipped in anyway would fail.

`replaceChain` skips repeats and entries past the 60th. For a list of up to 60 indices the expected order is exact. For a longer list with repeats, the description leaves open whether a skipped repeat uses up one of the 60 places. I do not want the test to settle that, so it demands at least the distinct effects among the first 60 indices and at most the distinct effects of the whole list up to 60, always in the order given.

The edit counter can then be checked on every step, not just on the page's own gestures. It rises by 1 when the chain changed and stays put when it did not. A replacement is the one exception, because the existing comment says that the poll must report it even when the new chain equals the old one. `effective` keeps counting only the page's gestures, so the threshold of 3000 keeps its meaning.

The settings check no longer depends on `removed`. Every effect that was in the chain before a step and is missing afterwards must be at its defaults and off. This includes the effects pushed out by a replacement, which the rack's own description says go back to their defaults. For closes and drags out it checks the same effect as today, and since the whole order is asserted first, a removal that did nothing can no longer skip it.

Random coverage is hard to read when it fails, so I also want three short tests. One drops a name exactly on the middle of each of four slots and one pixel below it, which must give the indices k and k + 1. One drops each of four slots at each of the five places and checks the order and the counter. The last fills the chain with 60 effects of 20 types, sees another type's name refused, closes one slot and sees the same name accepted at index 10.

The directed tests gain exact orders where they now settle for sizes. Closing the middle of three slots of one type must leave the first and third, which a count of 2 cannot tell apart from any other pair. The slot dragged to x 220 must be the one that leaves, and the chain that replaces the page's own must be the effects with indices 6 and 3 in that order. In all of these the existing assertions stay beside the new ones.

The sequence for the fixed seed may change on some compilers. The outside insert currently draws its type and position as two arguments of one call, and their order of evaluation is unspecified. Drawing them into named constants fixes that order, which also makes a failing step easier to reproduce. None of the checks rests on particular draws.

@@ -1,7 +1,7 @@
 // The rack page over the real plug-in, without a display: the name list, adding, moving and
 // removing effects with the mouse, the slot column's layout and drop places, the slot views'
 // named methods, the panel base's bindings and the factory, the bypass-all shade, and a long
-// random sequence of edits from the page and from outside it.
+// random sequence of edits from the page and from outside it, each held to the order it asks for.
 #include "RackTestSupport.h"
 #include "RackEffectTypes.h"
 
@@ -120,6 +120,67 @@
         for (auto& s : list().slots)
             e.push_back (s->effect);
         return e;
+    }
+
+    using Chain = std::vector<EffectRack::RackEffect*>;
+    static constexpr size_t chainLimit = (size_t) EffectRack::RackEffectSystem::maxChainLength;
+
+    // Two readings that agree can still both be wrong, so the helpers below work out the order an
+    // edit asks for. They start from the chain before the edit and never from its result.
+
+    /** `chain` once its entry at `index` has left. */
+    static Chain without (Chain chain, int index)
+    {
+        chain.erase (chain.begin() + index);
+        return chain;
+    }
+
+    /** `chain` once its entry at `from` has been dropped at drop index `drop`. */
+    static Chain movedTo (Chain chain, int from, int drop)
+    {
+        auto* moving = chain[(size_t) from];
+        chain.erase (chain.begin() + from);
+        // The drop index counts the moving slot as well, so a place further down is one less once
+        // that slot has been taken out.
+        chain.insert (chain.begin() + (drop > from ? drop - 1 : drop), moving);
+        return chain;
+    }
+
+    /** The effects with these indices in system, in this order, without repeats and cut at the
+        chain's limit. */
+    Chain named (const std::vector<int>& indicesInSystem)
+    {
+        Chain chain;
+        std::set<int> seen;
+        for (int i : indicesInSystem)
+            if (chain.size() < chainLimit && seen.insert (i).second)
+                chain.push_back (rack().getRegistered (i));
+        return chain;
+    }
+
+    /** Whether one more effect of this type can join: an instance is free and the chain not full. */
+    static bool hasRoomFor (const Chain& chain, int typeID)
+    {
+        const auto used = std::count_if (chain.begin(), chain.end(), [typeID] (const auto* e) { return e->getTypeID() == typeID; });
+        return chain.size() < chainLimit && used < (int) EffectRack::instancesPerRackEffectType;
+    }
+
+    /** Whether `after` is `before` with one more effect of type `typeID`, at `index` and switched
+        on. Which instance joins is the rack's choice, so it is read from `after`. */
+    static ::testing::AssertionResult joinedAt (const Chain& before, const Chain& after, int typeID, int index)
+    {
+        if (after.size() != before.size() + 1)
+            return ::testing::AssertionFailure() << "the chain went from " << before.size() << " to " << after.size() << " effects";
+        auto* joined = after[(size_t) index];
+        if (joined->getTypeID() != typeID)
+            return ::testing::AssertionFailure() << "type " << joined->getTypeID() << " stands at " << index << ", not " << typeID;
+        if (std::find (before.begin(), before.end(), joined) != before.end())
+            return ::testing::AssertionFailure() << "the effect at " << index << " was in the chain before";
+        if (without (after, index) != before)
+            return ::testing::AssertionFailure() << "the other effects did not keep their order";
+        if (joined->hasOnOffSwitch() && joined->paramValue (0) != 1.0f)
+            return ::testing::AssertionFailure() << "the effect at " << index << " is not switched on";
+        return ::testing::AssertionSuccess();
     }
 
     // Local parameter 0 is the on/off switch where the effect has one, and it must be off whatever
@@ -231,7 +292,9 @@
 
     // Closing the middle one of the three shows that any freed instance makes the name available
     // again, not just the last added.
+    const auto three = chainEntries();
     closeSlot (*list().slots[1]);
+    EXPECT_EQ (chainEntries(), without (three, 1)) << "the middle one leaves, not another of its type";
     EXPECT_EQ (chainEntries().size(), 2u);
     EXPECT_FALSE (item (123492).isExhausted);
     EXPECT_EQ (slotEffects(), chainEntries());
@@ -251,6 +314,27 @@
     EXPECT_EQ (slotEffects(), chain);
 }
 
+TEST_F (RackPageTest, NameDroppedOnEitherSideOfASlotsMiddleGoesToThatSide)
+{
+    for (int type : { 123476, 123477, 123478, 123485 })
+        dragNameIn (type);
+    const auto before = chainEntries();
+    ASSERT_EQ (before.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        for (int below = 0; below <= 1; ++below)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (k) + (below == 1 ? ", below its middle" : ", on its middle"));
+            // The middle itself still belongs to the upper half; one pixel further down is past it.
+            const auto& slot = *list().slots[(size_t) k];
+            dragNameIn (123492, slot.getY() + slot.getHeight() / 2 + below);
+            ASSERT_TRUE (joinedAt (before, chainEntries(), 123492, k + below));
+            ASSERT_EQ (slotEffects(), chainEntries());
+            // Out again, so that each drop meets the same four slots.
+            closeSlot (*list().slots[(size_t) (k + below)]);
+            ASSERT_EQ (chainEntries(), before);
+        }
+}
+
 TEST_F (RackPageTest, SlotsDroppedAtXTwoHundredTwentyLeaveAndAtTwoHundredTwentyOneStay)
 {
     dragNameIn (123476);
@@ -268,7 +352,9 @@
     auto* leaving = list().slots[0]->effect;
 
     HostLog log (*plugin, rack());
+    const auto before = chainEntries();
     dragSlotTo (*list().slots[0], { 220, 300 });
+    EXPECT_EQ (chainEntries(), without (before, 0)) << "the dragged slot leaves, not the other one";
     EXPECT_EQ (chainEntries().size(), 1u);
     EXPECT_EQ (slotEffects(), chainEntries());
     EXPECT_FALSE (leaving->isInChain());
@@ -333,6 +419,57 @@
     EXPECT_FALSE (bus().checkForOutsideEdits());
 }
 
+TEST_F (RackPageTest, EachSlotDroppedAtEachPlaceLandsThere)
+{
+    for (int type : { 123476, 123477, 123478, 123485 })
+        dragNameIn (type);
+    ASSERT_EQ (chainEntries().size(), 4u);
+    // The chain is not put back between the drops: each starts from the order the last one left.
+    for (int from = 0; from < 4; ++from)
+        for (int drop = 0; drop <= 4; ++drop)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (from) + " to place " + std::to_string (drop));
+            const auto expected = movedTo (chainEntries(), from, drop);
+            const auto edits = rack().getEditCount();
+            // The upper half of slot `drop` is place `drop`; place 4 lies below the last slot.
+            const int y = drop < 4 ? list().slots[(size_t) drop]->getY() + 2 : list().slots.back()->getBottom() + 1;
+            dragSlotTo (*list().slots[(size_t) from], columnPoint (y));
+            ASSERT_EQ (chainEntries(), expected);
+            ASSERT_EQ (slotEffects(), expected);
+            // The places just above and just below the slot are the one it already has.
+            const bool stays = drop == from || drop == from + 1;
+            EXPECT_EQ (rack().getEditCount(), edits + (stays ? 0u : 1u));
+        }
+}
+
+TEST_F (RackPageTest, FullChainRefusesANameUntilASlotIsClosed)
+{
+    // All three instances of the first twenty types make 60 effects, and the last type is not
+    // among them, so only the chain's length can refuse it.
+    std::vector<int> indices;
+    for (int type = firstType; type < firstType + 20; ++type)
+        for (int instance = 0; instance < 3; ++instance)
+            indices.push_back (EffectRack::rackEffectIndexInSystem (type, instance));
+    rack().replaceChain (indices);
+    ASSERT_TRUE (bus().checkForOutsideEdits());
+    const auto full = chainEntries();
+    ASSERT_EQ (full.size(), chainLimit);
+    ASSERT_EQ (full, named (indices));
+
+    const auto edits = rack().getEditCount();
+    dragNameIn (lastType);
+    EXPECT_EQ (chainEntries(), full);
+    EXPECT_EQ (slotEffects(), full);
+    EXPECT_EQ (rack().getEditCount(), edits) << "a refused name is no edit";
+
+    closeSlot (*list().slots[30]);
+    const auto oneLess = without (full, 30);
+    ASSERT_EQ (chainEntries(), oneLess);
+    dragNameIn (lastType, list().slots[10]->getY() + 2);
+    EXPECT_TRUE (joinedAt (oneLess, chainEntries(), lastType, 10));
+    EXPECT_EQ (slotEffects(), chainEntries());
+}
+
 TEST_F (RackPageTest, ChainViewLetsThePagesTopBandThrough)
 {
     // The pairs sit on the edges of the area: up to x 205 the view takes the mouse from y 134
@@ -358,6 +495,7 @@
     // A preset or host state replaces the chain behind the page's back: Overdrive, Screamer.
     rack().replaceChain ({ 6, 3 });
     const auto replaced = chainEntries();
+    EXPECT_EQ (replaced, named ({ 6, 3 }));
     const auto edits = rack().getEditCount();
     // A removal by position alone would take out the Overdrive, which now stands at position 0.
     // The edit must check that the entry still holds the slot's own effect.
@@ -369,6 +507,7 @@
 
     // Outside edits are found by the view's poll.
     rack().insertEffect (123492, 0);
+    EXPECT_TRUE (joinedAt (replaced, chainEntries(), 123492, 0));
     EXPECT_TRUE (bus().checkForOutsideEdits());
     EXPECT_EQ (slotEffects(), chainEntries());
 
@@ -664,7 +803,8 @@
         const auto before = chainEntries();
         const auto edits = rack().getEditCount();
         const int n = (int) list().slots.size();
-        EffectRack::RackEffect* removed = nullptr;
+        // The order this step asks for. It stays the old one for a step that must do nothing.
+        Chain expected = before;
         bool outside = false;
         // Out of ten, four draws add a name, two move a slot, one drags it out, one closes it, one
         // replaces the chain and one edits from outside. With an empty column, draws 4 to 7 have
@@ -676,25 +816,43 @@
             const int type = pick (firstType, lastType);
             // Reaches 20 pixels below the last slot so that drops past the end occur too.
             const int y = n == 0 ? 1 : pick (0, list().slots.back()->getBottom() + 20);
+            // All read before the drag, which changes the column and the names.
+            const int index = list().dropIndexAt (y);
+            const bool inList = y < list().getHeight();
+            const bool available = hasRoomFor (before, type) && ! item (type).isExhausted;
             dragNameIn (type, y);
+            // Below the list's own area a drop may count or not, but if it does, it has to land at
+            // the end like any other drop there.
+            const auto result = chainEntries();
+            if (available && (inList || result != before))
+            {
+                ASSERT_TRUE (joinedAt (before, result, type, index)) << "step " << step << " y " << y;
+                expected = result;
+            }
         }
         else if (op <= 5 && n > 0)
         {
-            auto& slot = *list().slots[(size_t) pick (0, n - 1)];
-            dragSlotTo (slot, columnPoint (pick (0, list().slots.back()->getBottom() + 10)));
+            const int from = pick (0, n - 1);
+            const int y = pick (0, list().slots.back()->getBottom() + 10);
+            const auto moved = movedTo (before, from, list().dropIndexAt (y));
+            const bool inList = y < list().getHeight();
+            dragSlotTo (*list().slots[(size_t) from], columnPoint (y));
+            // The same allowance as for a name dropped below the list's own area.
+            if (inList || chainEntries() != before)
+                expected = moved;
         }
         else if (op == 6 && n > 0)
         {
-            auto& slot = *list().slots[(size_t) pick (0, n - 1)];
-            removed = slot.effect;
+            const int index = pick (0, n - 1);
+            expected = without (before, index);
             // All these x values are at or left of 220, the last column that still removes a slot.
-            dragSlotTo (slot, { pick (0, 220), pick (140, 550) });
+            dragSlotTo (*list().slots[(size_t) index], { pick (0, 220), pick (140, 550) });
         }
         else if (op == 7 && n > 0)
         {
-            auto& slot = *list().slots[(size_t) pick (0, n - 1)];
-            removed = slot.effect;
-            closeSlot (slot);
+            const int index = pick (0, n - 1);
+            expected = without (before, index);
+            closeSlot (*list().slots[(size_t) index]);
         }
         else if (op == 8)
         {
@@ -705,6 +863,17 @@
                 indices.push_back (pick (0, EffectRack::numRackEffectTypes * EffectRack::instancesPerRackEffectType - 1));
             rack().replaceChain (indices);
             outside = true;
+            expected = named (indices);
+            if (indices.size() > chainLimit)
+            {
+                // Whether a skipped repeat uses up one of the 60 places is left to the rack. The
+                // chain holds at least the distinct effects of the first 60 indices, and what it
+                // holds keeps the order of the list.
+                const auto held = chainEntries().size();
+                const std::vector<int> firstOnes (indices.begin(), indices.begin() + (int) chainLimit);
+                ASSERT_GE (held, named (firstOnes).size()) << "step " << step;
+                expected.resize (std::min (expected.size(), held));
+            }
             // The poll must report a replacement even when the new chain happens to equal the old
             // one, as with an empty list on an empty chain.
             EXPECT_TRUE (bus().checkForOutsideEdits());
@@ -713,12 +882,28 @@
         {
             outside = true;
             if (pick (0, 1) == 0)
-                rack().insertEffect (pick (firstType, lastType), pick (0, 60));
+            {
+                const int type = pick (firstType, lastType);
+                const int position = pick (0, 60);
+                const bool inserted = rack().insertEffect (type, position);
+                ASSERT_EQ (inserted, hasRoomFor (before, type)) << "step " << step;
+                if (inserted)
+                {
+                    // A position past the end means the end.
+                    expected = chainEntries();
+                    ASSERT_TRUE (joinedAt (before, expected, type, std::min (position, n))) << "step " << step;
+                }
+            }
             else
-                rack().removeEffect (pick (0, 59));
-            // The result is not checked, because the edit may do nothing: the type may have no
-            // free instance, or the position may lie past the chain's end.
-            bus().checkForOutsideEdits();
+            {
+                const int index = pick (0, 59);
+                ASSERT_EQ (rack().removeEffect (index), index < n) << "step " << step;
+                if (index < n)
+                    expected = without (before, index);
+            }
+            // The edit may do nothing: the type may have no free instance, the chain may be full,
+            // or the position may lie past its end. The poll must then report nothing either.
+            ASSERT_EQ (bus().checkForOutsideEdits(), expected != before) << "step " << step;
         }
 
         const auto after = chainEntries();
@@ -731,20 +916,23 @@
             auto* e = rack().getRegistered (i);
             ASSERT_EQ (e->isInChain(), std::find (after.begin(), after.end(), e) != after.end()) << "step " << step << " effect " << i;
         }
+        // The column and the chain agree; this holds both to what the step asked for.
+        ASSERT_EQ (after, expected) << "step " << step << " op " << op;
+        // An edit may rightly do nothing, such as dragging an exhausted name or dropping a slot on
+        // its own place. It must then leave the count alone, while one that changes the chain adds
+        // exactly 1. A replacement (op 8) counts even when the new chain equals the old one.
+        const bool changed = after != before;
+        ASSERT_EQ (rack().getEditCount(), edits + (changed || op == 8 ? 1u : 0u)) << "step " << step;
         if (! outside)
-        {
-            // A gesture may rightly do nothing, such as dragging an exhausted name or dropping a
-            // slot on its own place. It must then leave the count alone, while one that changes
-            // the chain adds exactly 1.
-            const bool changed = after != before;
-            ASSERT_EQ (rack().getEditCount(), edits + (changed ? 1u : 0u)) << "step " << step;
             effective += changed ? 1 : 0;
-        }
-        // The settings are checked when the chain really became shorter, since it is the removal
-        // that resets the effect.
-        if (removed != nullptr && after.size() < before.size())
-        {
-            ASSERT_TRUE (atFactorySettingsAndOff (*removed)) << "step " << step;
+        // Whichever edit made an effect leave, closing, dragging out or an edit from outside, it
+        // goes back to its defaults.
+        for (auto* e : before)
+        {
+            if (std::find (after.begin(), after.end(), e) == after.end())
+            {
+                ASSERT_TRUE (atFactorySettingsAndOff (*e)) << "step " << step << " op " << op;
+            }
         }
         // Runs a short audio block now and then, 20 times in all, so that processing meets many
         // different chains.
